Template takes its whole-number path only when every kernel value is a whole number, and its quick final step only when the factor is exactly 1.0. Smoothing kernels are often written as binary fractions, such as 0.25 0.5 0.25, or as whole weights with a factor such as 0.0625. These pay for double-precision work per sample although their results are exact. Kernels in binary fractions down to 2^-12 should get the integer path while their sums stay exact in single precision. Factors of 2^-12 to 1, of either sign, should get the quick final step on that path. Output bytes must not change.

Template picks its arithmetic from the kernel values. It tests each one with kernel[i] == std::trunc(kernel[i]), adds up the absolute weights, and sets whole when no value fails the test and weight * 255 is at most 16777216.0. If weight * 255 is also at most 32767.0, narrow is set and the sums fit 16 bits. Any kernel with a fractional value uses AddTermFloat for every non-zero term, which means a double-precision step and a rounding per sample and tap.

The last step has a similar restriction. FinishWhole16 and FinishWhole32 run only when factor == 1.0. With any other factor, even a whole-number kernel ends in a loop that converts each sum to float and calls FinishSum.

Both tests are stricter than exactness requires. The comment at the top of the file gives the real reason for the integer path: single precision holds each partial sum exactly. That is equally true when all kernel values are multiples of one step 2^-s and the sums, counted in those steps, do not pass 2^24. A float has 24 significant bits wherever its binary point lies, so 45 quarters are as exact as 45 ones.

This matters because smoothing kernels usually look like that. A 3 x 3 binomial kernel is either nine multiples of 0.0625 with factor 1, or the weights 1 2 1, 2 4 2, 1 2 1 with factor 0.0625. At present the first form misses the integer path entirely, and the second takes it but loses the quick final step. The callers I know of in the program are mostly edge detectors and means, and EdgeDetectionLog already passes whole numbers with factor 1.0, so the gain is for direct users of Template.

I want to find the smallest number of fraction bits that makes each kernel value whole, take the largest of these over the kernel, and multiply the values by that power of two when they go into AddTerm16 or AddTerm32. The accumulators then count steps of 2^-bits. The two row kernels that add the terms can stay as they are, because they only ever receive whole weights. For a kernel that is already whole, bits is 0 and the multiplier is 1.0, so its terms are the same as today.

The search for fraction bits needs a limit, and I choose 12. A 7 x 7 binomial kernel whose weights add up to 1 has steps of 2^-12, and that is about the finest kernel of this kind I expect in practice. A value such as 0.1 is not a multiple of any step within the limit, so a kernel that contains it keeps the floating-point steps. Doubling a double is exact here, so the search adds no rounding error of its own.

The bound on the sums has to move to the scaled weights, otherwise the exactness argument fails. The largest possible sum in steps is weight * steps * 255, and that product must now be compared with 16777216.0 and 32767.0. Take a kernel holding 17 and 2^-12. Its scaled bound is above 17 * 4096 * 255 = 17756160, which is more than 2^24, so it must stay in floating point even though each value is a multiple of the step. For whole kernels the product is weight * 255 as before, so they choose between 16-bit and 32-bit sums exactly as they do now.

With sums in steps, a factor of 1 becomes a right shift by bits. A factor of 2^-t is simply a further shift by t, so it makes sense to recognise that too and pass the total shift to FinishWhole16 and FinishWhole32. The sign of the factor does not matter, because the result is an absolute value. With both parts limited to 12, the total shift is at most 24. The rounding term is then at most 2^23, and added to a sum of at most 2^24 it is far from overflowing an int.

The rounding has to match what FinishSum yields, which is half up after adding 0.5. Adding half of 2^shift before the shift gives the floor of |sum| / 2^shift + 0.5, which is the same rounding. The limit also agrees: a value between 255 and 255.5 gives 255 either way, and anything larger is cut to 255. When the shift is 0, the rounding term (1 << 0) >> 1 is 0, and the two functions compute what they compute now.

Here is an example with a tie: the 3 x 1 kernel 0.25 0.5 0.25 with factor 1, over the samples 10, 11 and 14. Today the kernel is not whole, the float sum is 2.5 + 5.5 + 3.5 = 11.5, and FinishSum turns it into 12. With the new rule bits is 2, the weights become 1 2 1, and the bound is 1 * 4 * 255 = 1020, so 16-bit sums are enough. The sum is 46, and (46 + 2) >> 2 is 12. If the last sample is 13, the float sum is 11.25 and the scaled sum is 45, and both ways give 11.

The same filter written as 1 2 1 with factor 0.25 already sums to 46 in integers. Today that sum is converted to float and multiplied by 0.25, which gives 11.5 and then the byte 12. With the new rule bits is 0 and the factor contributes a shift of 2, so the vectorised finishing loop produces the same 12.

Some kernels will have fractional steps together with a factor that is no power of two, such as 0.25 0.5 0.25 with factor 3. They can still use integer sums, but FinishSum must then get the sum in its real unit. Dividing 46 by 4.0 gives exactly 11.5, and 11.5 times 3 is 34.5, which becomes 35 as it does now. I considered folding the step into the factor instead, but dividing the sum keeps the argument of FinishSum identical to today's float sum, which also holds for extremely small factors.

Another possibility is to leave FinishWhole16 and FinishWhole32 alone and write shifted twins beside them. I prefer the extra parameter. It costs whole kernels one addition and one shift per output byte, which should be small next to the terms already summed for that byte, and it avoids two near-copies that would have to stay in agreement. The comments must follow, both the one at the top of the file and the one on these two functions, since each speaks of whole numbers or factor 1 only.

A test should run Template on random planes with fractional kernels and compare the bytes with a plain scalar loop that follows the documented floating-point steps. It should cover ties such as 11.5, negative weights, results beyond 255, the factors 0.25, -0.5 and 3, and a mixed kernel with one value of 0.1. Kernels just below and just above the 2^24 bound deserve a case each, because a mistake in the scaled bound would show only there. Non-finite values must still be refused, and that check stays ahead of the search for fraction bits.

@@ -8,11 +8,12 @@
 //
 // Convolution sums are kept in single precision, term after term in kernel
 // row order, each term formed in double precision and the sum rounded back
-// to single precision. When every kernel value is a whole number and the
-// sums stay below 2^24 every partial sum is a whole number that single
-// precision holds exactly, so whole-number arithmetic gives the same bytes
-// (the Sobel and Laplacian kernels); other kernels go through the exact
-// floating-point steps.
+// to single precision. When every kernel value is a multiple of one step
+// 2^-s (s = 0 for whole numbers) and the sums do not pass 2^24 steps, every
+// partial sum is a whole number of steps that single precision holds
+// exactly, so whole-number arithmetic on the steps gives the same bytes
+// (the Sobel and Laplacian kernels, and smoothing kernels in sixteenths);
+// other kernels go through the exact floating-point steps.
 
 #include "imaging/data_handler.h"
 #include "imaging/pixel_common.h"
@@ -69,6 +70,31 @@
   return static_cast<std::uint8_t>(static_cast<int>(static_cast<double>(v) + 0.5));
 }
 
+// The most halvings looked for in a kernel value or in the factor. A 7 x 7
+// binomial kernel whose weights add up to 1 has steps of 2^-12.
+constexpr int kMaxHalvings = 12;
+
+// The least s in 0 .. kMaxHalvings for which value x 2^s is a whole number,
+// or -1 when there is none. Doubling is exact, so the comparison is too.
+int FractionBits(double value) {
+  for (int s = 0; s <= kMaxHalvings; ++s) {
+    if (value == std::trunc(value)) return s;
+    value *= 2;
+  }
+  return -1;
+}
+
+// The s in 0 .. kMaxHalvings for which |factor| is 2^-s, or -1 when there
+// is none.
+int FactorShift(double factor) {
+  double v = std::fabs(factor);
+  for (int s = 0; s <= kMaxHalvings; ++s) {
+    if (v == 1.0) return s;
+    v *= 2;
+  }
+  return -1;
+}
+
 // ---- Row kernels (several CPU levels each, see PIXALTO_CLONES) ------------
 
 // acc[i] = float(double(acc[i]) + k * src[i]): one exact convolution term.
@@ -85,17 +111,21 @@
   for (int i = 0; i < n; ++i) acc[i] += k * src[i];
 }
 
-// |sum| limited to 255: the final byte of a whole-number sum with factor 1.
-PIXALTO_CLONES void FinishWhole16(const std::int16_t* acc, std::uint8_t* dst, int n) {
+// |sum| / 2^shift, rounded half up and limited to 255: the final byte of a
+// whole-number sum whose steps and factor together make 2^-shift. The shift
+// is at most 2 x kMaxHalvings and |sum| at most 2^24, so nothing overflows.
+PIXALTO_CLONES void FinishWhole16(const std::int16_t* acc, std::uint8_t* dst, int n, int shift) {
+  const int half = (1 << shift) >> 1;  // 0 without a shift
   for (int i = 0; i < n; ++i) {
-    const int v = std::abs(static_cast<int>(acc[i]));
+    const int v = (std::abs(static_cast<int>(acc[i])) + half) >> shift;
     dst[i] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
   }
 }
 
-PIXALTO_CLONES void FinishWhole32(const std::int32_t* acc, std::uint8_t* dst, int n) {
+PIXALTO_CLONES void FinishWhole32(const std::int32_t* acc, std::uint8_t* dst, int n, int shift) {
+  const int half = (1 << shift) >> 1;
   for (int i = 0; i < n; ++i) {
-    const int v = std::abs(acc[i]);
+    const int v = (std::abs(acc[i]) + half) >> shift;
     dst[i] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
   }
 }
@@ -338,17 +368,27 @@
   if (!plane || !kernel || kw < 1 || kh < 1 || width < kw || height < kh) return 0;
   const std::size_t taps = static_cast<std::size_t>(kw) * static_cast<std::size_t>(kh);
   if (!std::isfinite(factor)) return 0;
-  // Whole-number kernels whose sums stay exact in single precision take the
-  // integer path; 16-bit sums when they cannot pass 32767.
-  bool whole = true;
+  // Kernels whose values are multiples of one step 2^-bits and whose sums
+  // stay exact in single precision take the integer path, the sums counted
+  // in steps; 16-bit sums when they cannot pass 32767.
+  int bits = 0;  // -1 once a value needs a finer step than 2^-kMaxHalvings
   double weight = 0;
   for (std::size_t i = 0; i < taps; ++i) {
     if (!std::isfinite(kernel[i])) return 0;
-    whole = whole && kernel[i] == std::trunc(kernel[i]);
+    if (bits >= 0) {
+      const int own = FractionBits(kernel[i]);
+      bits = own < 0 ? -1 : std::max(bits, own);
+    }
     weight += std::fabs(kernel[i]);
   }
-  whole = whole && weight * 255 <= 16777216.0;
-  const bool narrow = whole && weight * 255 <= 32767.0;
+  const double steps = bits > 0 ? static_cast<double>(1 << bits) : 1.0;  // steps that make 1
+  const double peak = weight * steps * 255;  // the largest |sum| possible, in steps
+  const bool whole = bits >= 0 && peak <= 16777216.0;
+  const bool narrow = whole && peak <= 32767.0;
+  // A factor of 2^-t, of either sign, only shifts the whole-number sum
+  // further; -1 when the final step needs the floating-point product.
+  const int factorShift = FactorShift(factor);
+  const int shift = whole && factorShift >= 0 ? bits + factorShift : -1;
 
   const std::size_t w = static_cast<std::size_t>(width);
   const int n = width - kw + 1;  // output columns kw/2 .. width-kw+kw/2
@@ -371,20 +411,21 @@
         // A zero term adds an exact zero to the sum; skipping it changes nothing.
         const double k = kernel[static_cast<std::size_t>(r) * kw + c];
         if (k == 0) continue;
-        if (narrow) AddTerm16(acc16.get(), src + c, n, static_cast<std::int16_t>(k));
-        else if (whole) AddTerm32(acc32.get(), src + c, n, static_cast<std::int32_t>(k));
+        if (narrow) AddTerm16(acc16.get(), src + c, n, static_cast<std::int16_t>(k * steps));
+        else if (whole) AddTerm32(acc32.get(), src + c, n, static_cast<std::int32_t>(k * steps));
         else AddTermFloat(accF.get(), src + c, n, k);
       }
     }
     std::uint8_t* d = out.get();
-    if (narrow && factor == 1.0) {
-      FinishWhole16(acc16.get(), d, n);
-    } else if (whole && factor == 1.0) {
-      FinishWhole32(acc32.get(), d, n);
+    if (narrow && shift >= 0) {
+      FinishWhole16(acc16.get(), d, n, shift);
+    } else if (whole && shift >= 0) {
+      FinishWhole32(acc32.get(), d, n, shift);
     } else {
+      // Back from steps to the sum itself; dividing by a power of two is exact.
       for (int i = 0; i < n; ++i) {
-        const float sum = narrow ? static_cast<float>(acc16[i])
-                          : whole ? static_cast<float>(acc32[i])
+        const float sum = narrow ? static_cast<float>(acc16[i] / steps)
+                          : whole ? static_cast<float>(acc32[i] / steps)
                                   : accF[i];
         d[i] = FinishSum(sum, factor);
       }
